A dry run of `prismhop-validate --rewrite` cannot be trusted. With the folder forgotten, `--rewrite --dry-run` starts a real rewrite of a folder called `--dry-run`, and `--rewrite --dry-run FOLDER` is turned away. When a file is refused, the dry run still names others as "would reorder", although a real run would then write nothing.

Accept `--dry-run` on either side of the folder. Refuse a missing or empty folder, or one starting with `--`, with exit code 2. Name no file for reordering when any is refused. Bad command lines, including unknown modes, should get the full usage and the reason.

A dry run exists so that a designer can see what the rewrite would do before any level file changes in place. Two things undermine that. The command line can turn a request for a dry run into a real run, and the dry run's output can promise reorderings that a real run would not make. Both concern the same promise, so I treat them together.

The first fault is in how `main` works out `dryRun`. The flag is true only when `argc == 4` and `argv[3]` is `--dry-run`. The check after it rejects a rewrite when `argc != 3` and `dryRun` is false. With `argc == 3`, whatever stands in `argv[2]` is therefore taken as the folder, even when that word is the option itself.

Take `prismhop-validate --rewrite --dry-run`, where the folder was forgotten. Today `argc` is 3, so `dryRun` is false, the usage check passes, and the call becomes `rewrite("--dry-run", false)`. That is a real run on a folder named `--dry-run`. Such a folder hardly ever exists, so the usual result is the message "no level files below --dry-run" and exit code 1. This is harmless by luck only, and the message hides the actual mistake. With the new lines the option is recognised, no folder is found, and the command writes the usage and `no folder given to "--rewrite"` and returns 2 before the engine is opened.

The natural order `--rewrite --dry-run levels` has the opposite problem. There `argc` is 4 but `argv[3]` is `levels`, so `dryRun` stays false and the user gets the bare usage with no hint of what was wrong. Nothing about that line is ambiguous, so I accept it. The new reader sets the flag, then takes `levels` as the folder, and the result is the same as for `--rewrite levels --dry-run`.

I could patch the existing conditions with one more comparison for `argv[2]`, but each order and each mistake would then need its own index test, and those index tests are the cause of the fault. A small loop over the words after `--rewrite` is easier to check. Each word is the option, the folder, or an error. The loop fills a `RewriteArguments` with the folder and the flag, so `main` no longer passes `argv[2]` on blindly.

The rule that a word starting with `--` is never the folder goes slightly further than the one option. It also catches a misspelling such as `--rewrite --dryrun`, which today becomes a real run on a folder of that name. The price is that a folder whose name really starts with two dashes has to be given as `./--name`, which is the usual way round this in command-line tools. A single leading dash stays allowed, because nothing here uses short options and I do not want to refuse more than I need to.

An empty folder argument, as an unset shell variable in quotes produces, is accepted today because only the count is checked. It names no folder, so I refuse it as an unexpected argument with exit code 2. Surplus words are still refused: a second folder, or `--dry-run` given twice, ends with the usage as before, now followed by the word that was not expected. The exit code for those lines stays 2.

The second fault is in `rewrite` itself. The loop prints "would reorder" for a file as soon as it reaches it, while a refusal may only turn up at a later file. The function's own comment says that when files are refused, nothing is written. A line naming a file as one that would be reordered is thus untrue as soon as any other file is refused.

Suppose `levels` holds `a.json`, whose entries would move, and `b.json`, which is refused. The dry run today prints "would reorder levels/a.json", then the refusal of `b.json` with its reason, then "refused 1 of 2 level files; nothing was rewritten". The new lines collect the "would reorder" text in a string and print it only in the dry-run summary branch, which is reached only when `refused` is 0. The output then holds the refusal and the closing line alone. When nothing is refused, the names still come before the summary in the same order, so that output does not change.

I considered two passes over the files, one to count refusals and one to print, but that would repeat the bounds checks on `refusals` and `reordered`. Holding the text back needs one variable and keeps the single loop. The return value still follows `ok`, so a dry run with a refused file keeps failing. `Rewrite` is also documented to answer false when a file does not read. Whether such a file always gets an entry in `refusals` still has to be checked, and I leave that path as it is.

The unknown-mode message has its own copy of the usage, and that copy leaves out the rewrite form. Someone who types `--dry-run --rewrite levels` is told that there is no mode `--dry-run` and sees only the mode syntax, which does not help. Since the rewrite errors now need the usage plus a reason, I put that in `refuse` and use it here too. The final line, `prismhop-validate: no mode "--dry-run"`, keeps its wording, and the full usage comes before it. `--rewrite` itself must still be the first argument.

Tests should run the command with `--rewrite --dry-run`, `--rewrite ""` and `--rewrite --dryrun` and expect exit code 2 with the reason on stderr. They should check that both orders of the folder and `--dry-run` give identical output and leave the files untouched. One more case needs a folder with a reorderable file that sorts before a refused one, and should expect no "would reorder" line there. A plain `--rewrite FOLDER` should still write the files.

@@ -16,10 +16,10 @@
 namespace {
 
 const char* kUsage = "usage: prismhop-validate [MODE ...]  (modes as ClassicChallenge, GravityEndless)\n"
-                     "       prismhop-validate --rewrite FOLDER [--dry-run]\n";
+                     "       prismhop-validate --rewrite FOLDER [--dry-run]  (in either order)\n";
 
 // Rewrites the level files below the folder, or with dryRun only names those it would reorder. Files
-// it refuses are named and make it fail, and then nothing is written.
+// it refuses are named and make it fail; then nothing is written, nor named as one to reorder.
 int rewrite(const std::string& folder, bool dryRun) {
     LevelUpdate update;
     update.rootDirectory = folder;
@@ -31,6 +31,8 @@
     }
     const bool ok = update.Rewrite();
     size_t moved = 0, refused = 0;
+    // Held back until every file is seen: one refusal means that none would be reordered.
+    std::string wouldReorder;
     for (size_t i = 0; i < update.levelFiles.size(); ++i) {
         if (i < update.refusals.size() && !update.refusals[i].empty()) {
             ++refused;
@@ -38,14 +40,15 @@
         } else if (i < update.reordered.size() && update.reordered[i]) {
             ++moved;
             if (dryRun)
-                std::cout << "would reorder " << update.levelFiles[i] << "\n";
+                wouldReorder += "would reorder " + update.levelFiles[i] + "\n";
         }
     }
     if (refused > 0)
         std::cout << "refused " << refused << " of " << update.levelFiles.size()
                   << " level files; nothing was rewritten\n";
     else if (dryRun)
-        std::cout << "would reorder " << moved << " of " << update.levelFiles.size() << " level files below "
+        std::cout << wouldReorder << "would reorder " << moved << " of " << update.levelFiles.size()
+                  << " level files below "
                   << folder << "; nothing was written\n";
     else
         std::cout << (ok ? "rewrote " : "could not rewrite all of ") << update.levelFiles.size()
@@ -53,23 +56,50 @@
     return ok ? 0 : 1;
 }
 
+// What follows --rewrite on the command line.
+struct RewriteArguments {
+    std::string folder;
+    bool dryRun = false;
+};
+
+// Writes the usage, then what is wrong with the command line.
+void refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "%sprismhop-validate: %s \"%s\"\n", kUsage, reason, argument);
+}
+
+// Reads one folder with --dry-run on either side of it; false (reported) for anything else. A word
+// that starts with "--" is never the folder, so that a dry run without one cannot become a real run.
+bool readRewriteArguments(int argc, char** argv, RewriteArguments& arguments) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--dry-run" && !arguments.dryRun) {
+            arguments.dryRun = true;
+        } else if (arguments.folder.empty() && !word.empty() && word.rfind("--", 0) != 0) {
+            arguments.folder = word;
+        } else {
+            refuse("unexpected argument", argv[i]);
+            return false;
+        }
+    }
+    if (arguments.folder.empty()) {
+        refuse("no folder given to", "--rewrite");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<AppModel::Mode> modes;
     const bool rewriting = argc > 1 && std::string(argv[1]) == "--rewrite";
-    const bool dryRun = rewriting && argc == 4 && std::string(argv[3]) == "--dry-run";
-    if (rewriting && argc != 3 && !dryRun) {
-        std::fputs(kUsage, stderr);
+    RewriteArguments rewriteArguments;
+    if (rewriting && !readRewriteArguments(argc, argv, rewriteArguments))
         return 2;
-    }
     for (int i = 1; i < argc && !rewriting; ++i) {
         const auto mode = AppModel::ModeFromEnumName(argv[i]);
         if (!mode) {
-            std::fprintf(stderr,
-                         "usage: prismhop-validate [MODE ...]  (modes as ClassicChallenge, GravityEndless)\n"
-                         "prismhop-validate: no mode \"%s\"\n",
-                         argv[i]);
+            refuse("no mode", argv[i]);
             return 2;
         }
         modes.push_back(*mode);
@@ -80,7 +110,7 @@
     engine::Application::init({.headless = true});
     int code = 1;
     if (rewriting) {
-        code = rewrite(argv[2], dryRun);
+        code = rewrite(rewriteArguments.folder, rewriteArguments.dryRun);
     } else if (engine::SceneManager::sceneExists("game")) {
         engine::SceneManager::loadScene("game");
         engine::SceneManager::processPendingLoads();
